When a user selects some text in a field and types over it, Undo currently needs two steps: the first leaves one stray letter of the new word, and the second brings the selected text back. Typing over a selection should start a normal typing step, so that the rest of the word belongs to it and a single Undo restores the selected text. Typing over a selection should still begin a step of its own. If the resulting text could equally come from a plain deletion, or more than one character replaces the selection, the steps should stay as they are today.

Record receives two texts and works out from them what the user did. At present it recognises two shapes through OneInsertedAt: `after` is `before` with one extra character at `at`, or the other way round. Everything else keeps Run::None, with `next` at 0. A letter typed over a selection of several characters is normally such a case, because the text gets shorter by more than one and a new letter appears as well. Since `continues` requires the new run to equal m_run, the next typed letter cannot join a step that was recorded with Run::None.

Take "hello world" with "world" selected, and the user types "moon". The first change gives "hello m", where `at` is 6. The lengths are 11 and 7, so neither OneInsertedAt call matches and the run is None. The second change, to "hello mo", is an insertion at 7, but it does not match the previous run, so "hello m" is pushed as a separate step. The remaining letters join that one. Undo from "hello moon" therefore gives "hello m" first and "hello world" only on the second call.

What I need is a third shape: one character inserted and at least one removed at the same place. The cleanest way to express this is by counts. I take the common beginning from `at`, measure the common ending without going back past `at`, and what lies between them is `removed` in one text and `inserted` in the other. In the example the ending is 0, `removed` is 5 and `inserted` is 1, so the run becomes Insert with `next` at 7. The letter typed at 7 then continues the step, and one Undo returns "hello world".

Another helper beside OneInsertedAt, checking that the text after the new character matches, would be the obvious alternative, but it has a trap. Deleting "ab" from "abcd" leaves "cd", and a check of only the text after the first differing character would read that as "c" typed over "abc". Measuring the longest common ending avoids this: the ending is 2, so `removed` is 2 and `inserted` is 0, and the run stays None. The counts also cover the two existing shapes exactly. One inserted and none removed is the old insertion test, and none inserted with one removed is the old deletion test. OneInsertedAt therefore has no further purpose.

The new kind must not continue an earlier step, even if it happens at m_runPosition. The user selected something in between, and the selected text has to be recoverable on its own. That is why `continues` also checks `!overSelection`. It matters for repeated replacements too: "0-" to "1-" to "2-" replaces one character each time, and each change still pushes its own `before`, as it does now under Run::None.

Some cases are ambiguous from the texts alone. Typing "w" over "world" in "hello world" gives "hello w", which is also what deleting "orld" gives. Here `at` is 7, `removed` is 4 and `inserted` is 0, so the change keeps Run::None and its present behaviour. I do not want to guess, because a wrong guess would merge a deletion with the typing after it. The field code calls Record with just the last text and the current one, so there is no selection information to settle it.

The word rule needs no special handling. `blank` reads after[at], which is valid whenever the run is Insert, since one inserted character is then at that position. A letter typed over a selection should count as the start of a word, so a blank after the word stays with it and the next word begins a new step. That relies on m_runHasWord being updated for every Insert run, which is probably the case further down but worth confirming.

A test should record "hello world" to "hello m" and on to "hello moon" letter by letter, then expect one Undo to return "hello world" and CanUndo to be false. A second should type a letter, replace a selection, and expect two separate steps. A third should delete "ab" from "abcd", type a letter at the start, and still expect the intermediate "cd". Pasting several characters over a selection of unrelated text gives an `inserted` above 1, so it should also remain separate from later typing.

@@ -15,10 +15,15 @@
         a.begin());
 }
 
-// Whether `longer` is `shorter` with one character put in at `at`.
-bool OneInsertedAt(const std::wstring& shorter, const std::wstring& longer, std::size_t at) {
-    return longer.size() == shorter.size() + 1 && longer.compare(0, at, shorter, 0, at) == 0 &&
-           longer.compare(at + 1, std::wstring::npos, shorter, at) == 0;
+// How many characters two texts share at their ends, leaving out the first `from` of each,
+// which they share as well.
+std::size_t CommonEnding(const std::wstring& a, const std::wstring& b, std::size_t from) {
+    const std::size_t limit = std::min(a.size(), b.size()) - from;
+    std::size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -27,22 +32,31 @@
     if (before == after) {
         return;
     }
+    // The change is `removed` characters at `at` giving way to `inserted` others.
     const std::size_t at = FirstDifference(before, after);
+    const std::size_t ending = CommonEnding(before, after, at);
+    const std::size_t removed = before.size() - at - ending;
+    const std::size_t inserted = after.size() - at - ending;
+    // Where the text could also come from a plain deletion (a "w" typed over "world"),
+    // nothing counts as inserted, and the change is taken for the deletion.
+    const bool overSelection = inserted == 1 && removed > 0;
     Run run = Run::None;
     std::size_t next = 0;
-    if (OneInsertedAt(before, after, at)) {
+    if (inserted == 1) {
         run = Run::Insert;
         next = at + 1;
-    } else if (OneInsertedAt(after, before, at)) {
+    } else if (inserted == 0 && removed == 1) {
         run = Run::Delete;
         next = at;
     }
     // A character typed where the last one of the run went (or deleted next to the last
     // deleted one, by Delete or by Backspace) continues the step; the first letter of a new
-    // word after a blank starts the next one.
+    // word after a blank starts the next one. So does a character typed over a selection,
+    // wherever it is, and the characters typed after it continue that step: one Undo then
+    // brings the selected text back.
     const bool blank = run == Run::Insert && after[at] == L' ';
     const bool newWord = run == Run::Insert && !blank && m_lastBlank && m_runHasWord;
-    const bool continues = run != Run::None && run == m_run && !newWord &&
+    const bool continues = run != Run::None && run == m_run && !newWord && !overSelection &&
                            (at == m_runPosition || (run == Run::Delete && at + 1 == m_runPosition));
     if (!continues) {
         m_steps.push_back(before);
